The signing and sending tests of the statement list seed a single statement and select row 1. A command that always took the first row, whatever row is selected, would pass them. Please add coverage for a list that holds an approved statement next to an unapproved one. Signing and sending, given on each row in turn, should open their window once and show the "not yet approved" refusal once. The unapproved statement should gain no sending row, and the approved one should be left unlocked. Otherwise an error could reach the wrong statement unnoticed. The signed-export command can stay as it is.

The class comment says that the commands run on one seeded statement, and that matches the tests. SigningAndSendingNeedAnApprovedStatement inserts one header, opens the list, selects row 1 and runs 16585 and 16591. With one statement in the list, the selected row and the first row are the same thing, so these tests cannot tell whether a command reads the selection at all.

That matters because signing and sending are actions on a particular statement. If a command took row 1 regardless of the selection, a person with several statements could open the signatures for the wrong one, and the suite would still pass. I want a case in which the two behaviours give different results.

The simplest arrangement is two statements that the commands must treat differently. Approval already gives that difference: an approved statement gets a window, and an unapproved one gets the tip "e-Sprawozdanie nie zostało jeszcze zatwierdzone.". So I seed one of each, select row 1 and run the command, then select row 2 and run the same command again.

I do not want the tests to assume which statement lands on which row, because the list's sort order is no concern of these commands. Running on both rows and counting avoids that assumption. Whichever way round they are listed, a correct command opens exactly one window and shows exactly one refusal. I insert the approved statement first in the signing test and the draft first in the sending test, so neither test depends on insertion order either.

Take signing as an example, with a command that is stuck on the first row. In the present test the only row is a draft, so 16585 refuses it just as a correct command would, and the check on the tips passes. With two statements and the approved one listed first, both runs go to the approved statement: there are no refusals where one is expected, and a second signatures window is asked for. With the draft listed first, there are two refusals and no window. The new counts fail in both orders, while a correct command gives 1 and 1.

The counts do not directly say which statement the single window belongs to. The sending rows help here: after either command the draft must have 0 rows in es_WysylkaElektroniczna. For the approved statement I follow what the suite already expects, so closing the signatures window without signing leaves 0 rows, and cancelling the sending window leaves at most one. I keep that upper bound and do not demand an exact number, since an untouched sending may probably be stored or not.

I check the lock only on the approved statement. The class comment already limits the lock check to approved statements, and I see no reason to widen that here. The Unlocked probe ends its own edit with EndEdit before it returns, so using it at the end of each new test has no side effect that later checks would meet.

The dialog answers need some care. They are queued before the command, and the draft shows no dialog, so the answers should simply wait until the approved row is run. Signing needs an OK for the notice 26258 as well as a Cancel for the signatures window, with posted messages pumped first so that the notice can appear while the window is open. For that reason I count windows by template id: the total number of dialogs would include the notice. For tips I count only the refusal text, because a cancelled sending might have something of its own to say and these tests are not about that.

The steps shared by both tests belong in the fixture class: running a command on both rows, counting windows of one template and counting refusals. The row helper first asserts that the list shows 2 rows, because otherwise a filtered or missing statement would look like a wrong count later. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The refusal text is now needed in more than one place, so it becomes a constant that the existing approval test uses too; that test still expects the same two texts. Counting needs the algorithm header, and the class comment has to speak of statements in the plural.

I considered putting the signed export through the same arrangement. Its test relies on a sending row seeded without signed data, and what the command answers for a draft is a separate question that would first have to be checked. I leave 16581 alone, so the new tests rest on answers that the suite already expects of signing and sending for approved and unapproved statements.

@@ -2,16 +2,21 @@
 // connector: the sending object's own behaviour is tested with it.
 #include "tests/list/list_sending_fixture.h"
 
+#include <algorithm>
+
 namespace list_test {
 namespace {
 
-// Runs the signatures (16585), sending (16591) and signed-export (16581) commands on one seeded
-// statement and checks the windows or tips they show, the sending rows they leave and, where the
-// statement was approved, that its lock was given back. Each test inserts its header before
-// opening the list, so that row 1 is there to select, and queues the dialog answers before the
-// command, which looks for them while it runs.
+// Runs the signatures (16585), sending (16591) and signed-export (16581) commands on seeded
+// statements and checks the windows or tips they show, the sending rows they leave and, where the
+// statement was approved, that its lock was given back. Each test inserts its headers before
+// opening the list, so that their rows are there to select, and queues the dialog answers before
+// the command, which looks for them while it runs.
 class ListSending : public ListWithSendingClasses {
  protected:
+  // The tip that refuses to sign or send an unapproved statement.
+  static constexpr char kNotApproved[] = "e-Sprawozdanie nie zostało jeszcze zatwierdzone.";
+
   LONG SendingRows(LONG header) {
     return Value(L"SELECT COUNT(*) FROM es_WysylkaElektroniczna WHERE sfw_IdNaglowka = ?", header);
   }
@@ -29,6 +34,25 @@
     // Gives the probe's own lock back, or the next command of the same test would meet it.
     EXPECT_EQ(S_OK, item->EndEdit());
     return true;
+  }
+  // Gives the command on each row of a list of two statements. Which statement is on which row is
+  // left open, so the tests count what both runs show together.
+  void RunOnBothRows(UINT id) {
+    ASSERT_EQ(2, Rows(View()->GetUpperContainer()));
+    for (ROWCOL row = 1; row <= 2; ++row) {
+      ASSERT_TRUE(SelectRow(View()->GetUpperContainer(), row)) << "row " << row;
+      Run(id);
+    }
+  }
+  // How many windows of the template the driver has seen.
+  int Shown(int templateId) {
+    return int(std::count_if(driver_.dialogs.begin(), driver_.dialogs.end(),
+                             [templateId](const auto& dialog) { return int(dialog.templateId) == templateId; }));
+  }
+  // How many of the tips shown since the last call of Tips refuse an unapproved statement.
+  int Refusals() {
+    const std::vector<std::string> tips = Tips();
+    return int(std::count(tips.begin(), tips.end(), std::string(kNotApproved)));
   }
 };
 
@@ -59,6 +83,21 @@
   EXPECT_LE(SendingRows(header), 1);
 }
 
+TEST_F(ListSending, SigningBesideADraftOpensForTheApprovedStatementOnly) {
+  const LONG approved = InsertHeader(L"Zatwierdzone", 0x02, true);
+  const LONG draft = InsertHeader(L"Robocze", 0x02, false);
+  ASSERT_NE(nullptr, Open());
+  driver_.OnDialog(CSprawozdanieHelpDlg::IDD).Ok();
+  driver_.OnDialog(CSprawozdaniePodpisDlg::IDD).Do([](HWND) { PumpPostedMessages(); }).Cancel();
+  Tips();
+  ASSERT_NO_FATAL_FAILURE(RunOnBothRows(16585));
+  EXPECT_EQ(1, Shown(CSprawozdaniePodpisDlg::IDD)) << ::testing::PrintToString(driver_.errors);
+  EXPECT_EQ(1, Refusals());
+  EXPECT_EQ(0, SendingRows(approved));
+  EXPECT_EQ(0, SendingRows(draft));
+  EXPECT_TRUE(Unlocked(approved));
+}
+
 TEST_F(ListSending, SigningAndSendingNeedAnApprovedStatement) {
   const LONG header = InsertHeader(L"Sprawozdanie", 0x02, false);
   ASSERT_NE(nullptr, Open());
@@ -66,11 +105,25 @@
   Tips();
   Run(16585);
   Run(16591);
-  EXPECT_EQ((std::vector<std::string>{"e-Sprawozdanie nie zostało jeszcze zatwierdzone.",
-                                      "e-Sprawozdanie nie zostało jeszcze zatwierdzone."}),
-            Tips());
+  EXPECT_EQ((std::vector<std::string>{kNotApproved, kNotApproved}), Tips());
   EXPECT_TRUE(driver_.dialogs.empty());
   EXPECT_EQ(0, SendingRows(header));
+}
+
+TEST_F(ListSending, SendingBesideADraftOpensForTheApprovedStatementOnly) {
+  // The draft goes in first here, the other way round than in the signing test.
+  const LONG draft = InsertHeader(L"Robocze", 0x02, false);
+  const LONG approved = InsertHeader(L"Zatwierdzone", 0x02, true);
+  ASSERT_NE(nullptr, Open());
+  driver_.OnDialog(CSprawozdanieWysylkaDlg::IDD).Cancel();
+  Tips();
+  ASSERT_NO_FATAL_FAILURE(RunOnBothRows(16591));
+  EXPECT_EQ(1, Shown(CSprawozdanieWysylkaDlg::IDD)) << ::testing::PrintToString(driver_.errors);
+  EXPECT_EQ(1, Refusals());
+  // As with a single statement, cancelling may leave one row or none.
+  EXPECT_LE(SendingRows(approved), 1);
+  EXPECT_EQ(0, SendingRows(draft));
+  EXPECT_TRUE(Unlocked(approved));
 }
 
 TEST_F(ListSending, SignedExportWithoutSignedDataIsReported) {
